UserRegValueScan is meant to read the lines of a user.reg the way parse_user_reg does, yet its test runs it only over a few small texts of its own. The sample of Wine's own file, the malformed lines, the very long lines and the randomly damaged texts go to the parser alone. A scan that decoded an escape differently, or failed on a broken line, could pass unnoticed. Please have the scan checked on those texts too, against the same expected values and absences, and on the damaged texts for not crashing. Keep the existing checks.

The program has two ways to read a string value from a user.reg. parse_user_reg turns the whole text into a UserReg, and UserRegValueScan takes one line at a time and stops once it knows the answer. The header states that the scan reads lines as the parser reads them. That is a strong promise, because it covers escapes, value types, case folding and malformed lines.

The tests hold the parser to that promise far more than the scan. The loops over string values, absent values and malformed lines ask only reg.find, and so do the checks on huge lines. The damaged-text rounds call find and has_key on the parsed hive and nothing else. The scan is constructed in one test, where the feeding loop is written inline in the body of the case loop.

That placement is probably why the coverage stays narrow. To run the scan over another text, a test needs the newline search, the line counter, the handling of a last line without a newline and the early break. Nobody wants to copy that into five more tests, and a copy that split lines slightly differently would weaken the comparison. So the first step is to move the loop into one helper, scan_text, which takes the text, the key and the name.

The helper returns a small ScanResult with found, value and lines. I copy the value into the result because the scan is a local object, and value() points into it, so returning that pointer would leave it dangling. A separate found flag keeps an empty string that was found distinct from a value that was not found, which a bare std::string cannot do. The lines count is there because the existing scan test checks how many lines are taken.

The loop itself keeps its behaviour. For the text "one\r\ntwo", it feeds "one\r" and then "two", and lines becomes 2 if the scan asks for more after the first line. An empty text feeds nothing and gives found as false and lines as 0. The existing case that starts with REGEDIT4 expects nullptr and 1 line today. With the helper it expects found to be false and still 1 line, so the check is the same in a different form.

For the string values and the malformed lines, I compare the scan with the expected text in the case table rather than with whatever the parser returned. Both comparisons would detect a disagreement, but the table also says which side is wrong when one fails. The parser's own assertions stay before the scan's, so a mistake common to both readers appears first as a parser failure. For the malformed lines, the scan also has to miss the value named by lost_key and lost_name, just as the hive does.

One detail needs care in the string values. UserReg documents that has_key ignores a trailing backslash of the key, and find is probably meant to do the same. The constructor of UserRegValueScan documents no such thing. Requiring it in a test would invent a contract, so the loop removes a final backslash before it calls scan_text. A key such as "Software\\Name\\" in C++ source is then passed to the scan without its last character, while reg.find still gets it unchanged.

The absent values matter as much as the ones that are found. The header says that only string values are kept and that every other type is skipped, and a line-by-line reader could easily return the raw text after an equals sign. Each key and name that the hive must not contain is therefore also given to scan_text, with found expected to be false. The loop needs braces once it holds two statements, and the failure message names the key and the value for both checks.

The huge text is useful because a reader that works by lines might be tempted to bound them. Today only reg.find("K", "big") is measured, and its size has to equal the 2,000,000 bytes of big. The new check asks the scan for the same value and expects the same size. I compare sizes rather than contents, as the present check does, so that a failure does not print two million characters.

In the same text, the value x under K must stay absent for the scan too, and b under L must still be found after the long lines before it. The search for b exercises a different path, because the scan has to pass over everything belonging to K before it reaches its own section. The search for x covers the opposite situation, where the line with the wanted name is itself unusable.

The damaged texts call for a weaker check. A random change can turn one section name into another, so the same key may appear twice. The header says that the scan does not look at a later section of the same key, whereas the parser reads the entire text. The two may then differ legitimately, and an equality check could fail on correct code. I only run the scan there, looking for "Personal" under kShellFolders, so that the sanitizer build also watches its reads. It makes no random draws, so the fixed seed still gives the same variants.

No production code has to change, and nothing outside these tests depends on the helper, since it sits in the anonymous namespace. It needs no new include, because strings and string views are already in use here. What the tests should pin down is the agreement itself: the same value where the parser finds one, nothing where it finds nothing, and the unchanged line counts in the scan's own cases. If one of the new checks fails, that would point to a real gap between the scan and its documented contract.

@@ -78,6 +78,35 @@
 // The key path as the program passes it, with single backslashes; the file doubles them.
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What a UserRegValueScan makes of a whole text.
+struct ScanResult {
+  bool found = false;
+  std::string value;  // empty when not found
+  int lines = 0;      // lines taken before the scan said it knew
+};
+
+// Feeds the lines of `text` to a scan for the value `name` of `key` until the scan knows the
+// answer or the text ends.
+ScanResult scan_text(std::string_view text, std::string_view key, std::string_view name) {
+  UserRegValueScan scan(key, name);
+  ScanResult result;
+  std::size_t start = 0;
+  // Lines are fed without their "\n" but keep any "\r", so the scan must handle CR LF itself.
+  // When no newline remains, npos minus start still takes the rest of the text.
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    ++result.lines;
+    const bool more = scan.feed(text.substr(start, nl - start));
+    start = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (!more) break;
+  }
+  if (scan.value() != nullptr) {
+    result.found = true;
+    result.value = *scan.value();
+  }
+  return result;
+}
 
 TEST(UserReg, StringValuesOfWinesOwnFile) {
   const UserReg reg = parse_user_reg(kWineUserReg);
@@ -117,6 +146,13 @@
     const std::string* v = reg.find(c.key, c.name);
     ASSERT_NE(v, nullptr) << c.what;
     EXPECT_EQ(*v, c.expected) << c.what;
+    // The scan must decode the same text. Only UserReg promises to ignore a final backslash of
+    // the key, so the scan gets the key without it.
+    std::string_view scan_key = c.key;
+    if (scan_key.back() == '\\') scan_key.remove_suffix(1);
+    const ScanResult scan = scan_text(kWineUserReg, scan_key, c.name);
+    ASSERT_TRUE(scan.found) << c.what;
+    EXPECT_EQ(scan.value, c.expected) << c.what;
   }
 }
 
@@ -136,8 +172,10 @@
       {"Software\\Condor3", "Missing"}, {"Software\\Condor4", "InstallDir"},
       {"Software", "InstallDir"},       {"Software\\Condor3", "#time"},
   };
-  for (const Case& c : absent)
+  for (const Case& c : absent) {
     EXPECT_EQ(reg.find(c.key, c.name), nullptr) << c.key << " " << c.name;
+    EXPECT_FALSE(scan_text(kWineUserReg, c.key, c.name).found) << c.key << " " << c.name;
+  }
 }
 
 // A key exists when a section names it or any section lies below it, compared by whole path
@@ -195,6 +233,11 @@
     ASSERT_NE(v, nullptr) << c.what;
     EXPECT_EQ(*v, c.expected) << c.what;
     EXPECT_EQ(reg.find(c.lost_key, c.lost_name), nullptr) << c.what;
+    // The scan keeps and loses the same values.
+    const ScanResult kept = scan_text(c.text, c.key, c.name);
+    ASSERT_TRUE(kept.found) << c.what;
+    EXPECT_EQ(kept.value, c.expected) << c.what;
+    EXPECT_FALSE(scan_text(c.text, c.lost_key, c.lost_name).found) << c.what;
   }
 }
 
@@ -219,6 +262,12 @@
   EXPECT_EQ(reg.find("K", "big")->size(), big.size());
   EXPECT_EQ(reg.find("K", "x"), nullptr);
   ASSERT_NE(reg.find("L", "b"), nullptr);
+  // The scan takes lines of any length too.
+  const ScanResult big_scan = scan_text(text, "K", "big");
+  ASSERT_TRUE(big_scan.found);
+  EXPECT_EQ(big_scan.value.size(), big.size());
+  EXPECT_FALSE(scan_text(text, "K", "x").found);
+  EXPECT_TRUE(scan_text(text, "L", "b").found);
 }
 
 // Random damage to a real file must never crash the reader (the sanitizer
@@ -246,6 +295,9 @@
     const UserReg reg = parse_user_reg(text);
     (void)reg.find("Software\\Condor3", "InstallDir");
     (void)reg.has_key("Software");
+    // Not compared with the parser: damage can give two sections the same key, and the scan does
+    // not look at the later one.
+    (void)scan_text(text, kShellFolders, "Personal");
   }
 }
 
@@ -284,28 +336,17 @@
        "REGEDIT4\n[Software\\\\Condor3]\n\"InstallDir\"=\"C:\\\\C3\"\n", nullptr, 1},
   };
   for (const Case& c : cases) {
-    UserRegValueScan scan("Software\\Condor3", "InstallDir");
-    int lines = 0;
-    std::size_t start = 0;
-    // Lines are fed without their "\n" but keep any "\r", so the scan must handle CR LF itself.
-    // When no newline remains, npos minus start still takes the rest of the text.
-    while (start < c.text.size()) {
-      const std::size_t nl = c.text.find('\n', start);
-      ++lines;
-      const bool more = scan.feed(std::string_view(c.text).substr(start, nl - start));
-      start = nl == std::string::npos ? c.text.size() : nl + 1;
-      if (!more) break;
-    }
-    EXPECT_EQ(lines, c.lines_read) << c.what;
+    const ScanResult scan = scan_text(c.text, "Software\\Condor3", "InstallDir");
+    EXPECT_EQ(scan.lines, c.lines_read) << c.what;
     // The parser reads the whole text, and its result is compared only in the cases where the scan
     // should find a value.
     const UserReg reg = parse_user_reg(c.text);
     const std::string* full = reg.find("Software\\Condor3", "InstallDir");
     if (c.expected == nullptr) {
-      EXPECT_EQ(scan.value(), nullptr) << c.what;
+      EXPECT_FALSE(scan.found) << c.what;
     } else {
-      ASSERT_NE(scan.value(), nullptr) << c.what;
-      EXPECT_EQ(*scan.value(), c.expected) << c.what;
+      ASSERT_TRUE(scan.found) << c.what;
+      EXPECT_EQ(scan.value, c.expected) << c.what;
       ASSERT_NE(full, nullptr) << c.what;
       EXPECT_EQ(*full, c.expected) << c.what;
     }
